When a row of the WebSocket address tables fails one of its preconditions, the whole test ends there, so the rows after it go unchecked. Several of those failures also say too little. A rejected input address or peer ID gives no reason in some tests, a wrongly accepted address does not show what it was read as, and a presence mismatch prints just two booleans. A failing row should be reported with the parser's message or the address involved, and the remaining rows should still run. What counts as a failure must not change.

The loops in these tests go through tables of addresses, and each row has preconditions that must hold before the detailed comparisons make sense. Today those preconditions are ASSERT macros. A fatal assertion returns from the test function, not from the current iteration, so a row that fails one also hides the result of the rows after it. The comment in the first loop says exactly this, so the behaviour is known, but it is a poor fit for a table.

The second weakness is what the failures say. The first loop streams m.error().Message() and a.error().Message(), but the loops that read c.in use a bare ASSERT_TRUE(in), and the peer ID has a bare ASSERT_TRUE(peer). Result carries an Error with a readable text. Multiaddr::Parse usually quotes the input and names the reason, so that text is worth printing. A failure that only says the value is false makes someone rerun the parse by hand.

The ASSERT_EQ checks on has_value() have the same problem in another form. They print true against false, which shows that the two sides disagree but not which address was involved. ASSERT_FALSE(a) is similar: when ParseAddress accepts something it should refuse, the useful fact is what it took the address for, and that value sits in a unused.

I replace each per-row ASSERT with an explicit condition that calls ADD_FAILURE() and then continue. ADD_FAILURE records a non-fatal failure, so the test still fails for the same rows as before, while the loop moves on. Simply turning the ASSERTs into EXPECTs is not safe: the following lines dereference m, a, in or c.want, and Result::value() and Result::error() assert on the wrong state. The skip is what keeps those reads valid.

I consider a small helper or macro for the repeated check, but a function cannot continue its caller's loop, and a macro that hides a continue is harder to read than four plain lines. Parameterised tests would also isolate the rows, but they would restructure whole tables for a change that is only about how failures are reported. So the checks stay inline.

For the refusal loop, take /ip4/127.0.0.1/tcp/1/ws/ws and suppose that ParseAddress wrongly starts to accept it with the second ws ignored. At present ASSERT_FALSE(a) reports that a is true and the test ends. With the new lines the report would read "accepted: host 127.0.0.1, port 1, dialled as " followed by the transport text that the parser produced, and the next row would run. An address that is refused, as it should be, takes the same path as now and has its error code, its message and IsWebSocket checked.

For CanDial, suppose that a row wants std::nullopt but the transport returns /ip4/127.0.0.1/tcp/1/ws. At present the output compares true with false. With the new lines it reads "dials /ip4/127.0.0.1/tcp/1/ws, should decline". In the opposite case, where the transport declines although the row wants that address, it reads "declines, should dial /ip4/127.0.0.1/tcp/1/ws". Both branches build a std::string, so the conditional expression has one type, and each dereferences only the side that holds a value.

KeepServerName needs two branches, because the rewrite can go wrong in two directions. If the input is accepted and the rewritten address is not, after holds the error, and its text names the rewritten address. If only the rewritten address is accepted, before holds the error, so I print kept.String() together with that error. When both parses fail, as they do in the "not websocket" row, neither branch applies, and the final if (before) still skips the server name comparison. EXPECT_EQ on the rewritten text comes before all this and stays there.

The peer ID is the one precondition that should keep its ASSERT. It is parsed once before the loop and every CanDial call in that test dereferences it, so there is nothing useful to run without it. It only gains the error text. The stream operand of a gtest assertion is evaluated only when the assertion fails, so peer.error() is not read on a valid ID, which matters because error() asserts that there is no value.

Two comments become false with this and need new wording: the one explaining that ASSERT leaves the whole test, and the one saying that an accepted address has to stop the test. The remark about reading *c.want also needs adjusting, since the guard is now a skip. No new cases are needed, because the set of conditions that fail a row is the same as before. To verify the change, it is enough to falsify the expectation of one early row locally and check that its message names the address and that a second falsified row further down is reported as well.

@@ -61,11 +61,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = Multiaddr::Parse(c.text);
-        // ASSERT leaves the whole test, so a row that fails here also keeps the later rows from
-        // running; the EXPECT checks below let the row go on.
-        ASSERT_TRUE(m) << m.error().Message();
+        // A row that does not parse has no parts to compare. It is reported and skipped, so the
+        // later rows still run; the EXPECT checks below let the row itself go on.
+        if (!m) {
+            ADD_FAILURE() << m.error().Message();
+            continue;
+        }
         auto a = ParseAddress(*m);
-        ASSERT_TRUE(a) << a.error().Message();
+        if (!a) {
+            ADD_FAILURE() << a.error().Message();
+            continue;
+        }
         EXPECT_TRUE(IsWebSocket(*m));
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->hostIsName, c.hostIsName);
@@ -105,11 +111,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = Multiaddr::Parse(c.text);
-        ASSERT_TRUE(m) << m.error().Message();
+        if (!m) {
+            ADD_FAILURE() << m.error().Message();
+            continue;
+        }
         auto a = ParseAddress(*m);
-        // This has to stop the test, since the lines below read the error, which exists only on
-        // failure.
-        ASSERT_FALSE(a);
+        // This has to end the row, since the lines below read the error, which exists only on
+        // failure. The report shows what the address was taken for.
+        if (a) {
+            ADD_FAILURE() << "accepted: host " << a->host << ", port " << a->port << ", dialled as "
+                          << a->transport.String();
+            continue;
+        }
         EXPECT_EQ(a.error(), make_error_code(p2p::Errc::InvalidArgument));
         EXPECT_EQ(a.error().Message(), "not a WebSocket address: " + m->String());
         // IsWebSocket has to agree with ParseAddress: true for all rows of the Forms table, false
@@ -144,14 +157,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto in = Multiaddr::Parse(c.in);
-        ASSERT_TRUE(in);
+        if (!in) {
+            ADD_FAILURE() << in.error().Message();
+            continue;
+        }
         const Multiaddr kept = KeepServerName(*in);
         EXPECT_EQ(kept.String(), c.want);
         auto before = ParseAddress(*in);
         auto after = ParseAddress(kept);
         // The rewrite must not make an address valid or invalid. In the "not websocket" row both
-        // parses fail, which is why the next check is guarded.
-        ASSERT_EQ(before.has_value(), after.has_value());
+        // parses fail, which is why the server name check is guarded.
+        if (before && !after) {
+            ADD_FAILURE() << "refused after the rewrite: " << after.error().Message();
+            continue;
+        }
+        if (!before && after) {
+            ADD_FAILURE() << "accepted only as " << kept.String() << ", before: " << before.error().Message();
+            continue;
+        }
         if (before) {
             // For the wss row both sides are a.example, taken from the dns4 component before the
             // rewrite and from the sni after it.
@@ -167,7 +190,8 @@
     // A second valid peer ID, used as the wrong target and as the relay.
     const std::string other = "12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9CqYf";
     auto peer = PeerId::Parse(id);
-    ASSERT_TRUE(peer);
+    // Every row needs this ID, so without it the whole test stops.
+    ASSERT_TRUE(peer) << peer.error().Message();
     struct Case
     {
         std::string_view name;
@@ -192,11 +216,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto in = Multiaddr::Parse(c.in);
-        ASSERT_TRUE(in);
+        if (!in) {
+            ADD_FAILURE() << in.error().Message();
+            continue;
+        }
         auto got = transport.CanDial(*in, *peer);
-        // Comparing presence first means that *c.want below is read only when the row holds a
-        // value.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
+        // Comparing presence first, and skipping the row on a mismatch, means that *c.want below
+        // is read only when the row holds a value.
+        if (got.has_value() != c.want.has_value()) {
+            ADD_FAILURE() << (got ? "dials " + got->String() + ", should decline" : "declines, should dial " + *c.want);
+            continue;
+        }
         if (got) {
             EXPECT_EQ(got->String(), *c.want);
         }
